The code that finds a cell inside a row repeats the same layout rules in several methods: the null mask test, the size of the leading column count, the bounds of a fixed cell, the bounds of a variable cell, and the conditions for a plain Boolean column and for long calculated text. The row checks and the reads must agree on these rules, yet today only a comment links them. State each of these rules once and let the checks and the reads share it. Values, NULLs and damaged-file errors must stay exactly as they are.

A row is handled twice here. First `RowLayout` checks it, and then `PageRowValues` takes values from it. Both steps have to answer the same questions: whether the row stores a cell for this column, where the cell starts, and where it ends. Today each step answers them with its own copy of the arithmetic. The comment "Where cell() reads it." in the `RowLayout` constructor admits this, because it is the only thing that ties the checked position to the position that is read.

The most repeated rule is the null mask test. The expression that indexes `mask` by `colNum / 8` and shifts by `colNum % 8` stands in `checkFixed`, `checkLongValues`, `cell` and `fixedCell`. Each of them also compares `colNum` with `rowCols`, since a row written before a column was added has no bit for it. In two places the comparison is written as "less than, and present", and in `cell` and `fixedCell` as "greater or equal, so leave". A reader has to invert one form to see that they agree.

The second rule is the position of a fixed cell. The choice between 1 and 2 bytes for the column count appears in both constructors, in `crack` and in `cell`. The width, which is `fixedSize(c.type)` or else `c.size`, is worked out in the `RowLayout` constructor and again in `cell`. If one copy changed without the other, the check would cover different bytes from those that are read, and nothing would point at the mismatch.

Two column conditions are repeated as well. A Boolean that is not calculated has no cell of its own, and that test is spelled out in the `RowLayout` constructor, in `cell` and in `value`. Text of size 0 in a calculated column is kept as a long value, and both the constructor and `calculated` say so, in slightly different forms.

I put these rules into small functions in the anonymous namespace. `countBytes`, `fixedStart` and `fixedEnd` give positions, `storedInMask` and `longText` classify a column, and `hasCell`, `variableCell` and `fixedAt` work on a cracked row. Free functions suit this better than new members. The header stays as it is, and the two classes can share them without one reaching into the other. `CrackedRow` is a plain struct with public fields, so the functions can read what they need.

I considered letting `PageRowValues` ask `RowLayout` for positions, since it already owns a `layout_`. That would need new public methods in the header and a lookup from a column to its entry there. It is more machinery than the problem deserves, and the key array code, which also calls `layout_.crack`, would gain nothing from it.

The long-value condition needs care, because the two copies are not identical. The constructor includes `TypeOle`, while `calculated` does not: a calculated column whose stored type is OLE goes straight to the length check without a call to `longValue`. Folding OLE into the shared condition would change that. So `longText` covers only Memo and calculated text of size 0, and the constructor adds `TypeOle` beside it. `longText` also tests `c.calculated`, which makes no difference inside `calculated`, because `value` calls that method only when the flag is set.

The plain Boolean case becomes simpler if `value` deals with it first. Now `cell` sets `*len` to 0 and returns the mask bit as though it meant "there is a cell", and `value` has to reinterpret that result. With `storedInMask` and `hasCell`, `value` returns the bit directly, and `cell` only ever means "here are the bytes, or NULL". A row that is too short to know the column still gives false, since `hasCell` is false when `colNum` is not below `rowCols`. The refusal of unsupported types probably has to stay ahead of everything, because it applies even to NULL, and I leave it where it is.

Take a Long column with `colNum` 3 and `fixedOffset` 4, in a Jet 4 row of 5 columns whose mask byte is 0x1F. The present `cell` computes a start of 2 + 4 = 6 and a size of 4, checks 10 against `varEnd`, and returns the bytes from 6. With the shared functions, `fixedStart` gives 6 and `fixedEnd` gives 10, `fixedAt` makes the same comparison, and the length is 10 - 6 = 4. In Jet 3 both versions start at 5 and end at 9. If the mask byte is 0x17, bit 3 is clear, and both versions report NULL before looking at `varEnd`.

For a variable column, suppose `varIndex` is 1 and the offsets at 1 and 2 are 14 and 26. Today `cell` returns a pointer at 14 and a length of 12, and `checkLongValues` passes the same pair to `checkLongValue` after computing it by itself. Both now get that pair from `variableCell`. If the row stores only one variable column, `varIndex` 1 is not below `rowVarCols`. The function then returns false, so the check skips the column and the read gives NULL, as they do now.

The order of tests matters for damaged rows. A NULL fixed cell may lie beyond the fixed area without being damage, so presence has to be decided before the bound. `cell` does this now, and so does `fixedCell`, which sets `*p` to nullptr and still returns true. I keep that order in both: `fixedAt` is reached only after `hasCell` has answered yes. The comparison stays strict, so a cell that ends exactly at `varEnd` is still accepted.

The bound checks in `cell` and `fixedCell` probably repeat what `crack` has already established through `checkFixed`. I do not take that as a reason to drop them. They are cheap, they guard the pointer at the place where it is made, and removing them would be a different decision from stating the rule once. They merge into `fixedAt`, which throws through `pages.damaged()` as before.

In the `PageRowValues` constructor, the end of a plain number is the start plus `fixedSize(c.type)`, with no fallback to `c.size`. I use `fixedEnd` there too. The result is the same, because `fixedSize` returns 0 only for variable and unknown types, and this branch is reached only for fixed-width numbers and dates. These paths run for each row, but the functions are tiny and live in the same file, so the compiler can probably inline them.

No caller should notice anything, so tests should pin down present behaviour and pass both before and after. The useful cases are a row shorter than the table's column list, a NULL fixed cell beyond `varEnd`, a present one ending exactly at `varEnd` and one ending a byte later. I would add a plain Boolean with its bit set, with its bit clear and in a row that predates it, plus a calculated text of size 0. Reading the fixed cases through both `value` and `fixedCell` would confirm that the two routes agree.

@@ -10,6 +10,57 @@
 namespace jet {
 
 namespace {
+
+// The bytes of the column count a row begins with.
+int countBytes(bool jet3) {
+    return jet3 ? 1 : 2;
+}
+
+// A plain Boolean column has no cell: its value is its bit in the null mask.
+bool storedInMask(const ColumnDef& c) {
+    return c.type == TypeBoolean && !c.calculated;
+}
+
+// Text kept as a long value: a Memo, or a calculated text without a size.
+bool longText(const ColumnDef& c) {
+    return c.type == TypeMemo || (c.calculated && c.type == TypeText && c.size == 0);
+}
+
+// Where a fixed column's cell starts in a row: after the column count, at the column's offset.
+int fixedStart(bool jet3, const ColumnDef& c) {
+    return countBytes(jet3) + c.fixedOffset;
+}
+
+// Where that cell ends: its width is the type's, or else the one the definition gives.
+int fixedEnd(bool jet3, const ColumnDef& c) {
+    const int width = fixedSize(c.type);
+    return fixedStart(jet3, c) + (width ? width : c.size);
+}
+
+// The column's bit in the null mask: false when NULL, or when the row was stored before the
+// column was added.
+bool hasCell(const CrackedRow& r, int colNum) {
+    return colNum < r.rowCols && (r.mask[colNum / 8] & (1 << (colNum % 8)));
+}
+
+// The bytes of a fixed cell that is present: the row's fixed area must hold it.
+const uchar* fixedAt(const PageFile& pages, const CrackedRow& r, int start, int end) {
+    if (end > r.varEnd) {
+        pages.damaged();
+    }
+    return r.row + start;
+}
+
+// The cell of a variable column: false when NULL or not stored in this row.
+bool variableCell(const CrackedRow& r, int colNum, int varIndex, const uchar** p, int* len) {
+    if (varIndex >= r.rowVarCols || !hasCell(r, colNum)) {
+        return false;
+    }
+    const int start = r.varOffsets[varIndex];
+    *p = r.row + start;
+    *len = r.varOffsets[varIndex + 1] - start;
+    return true;
+}
 
 // A calculated Decimal is stored as the platform's DECIMAL: u16 reserved, scale, sign, then the
 // 96-bit magnitude as high, low and middle 32-bit words.
@@ -67,13 +118,10 @@
     int highest = 0;
     for (const ColumnDef& c : def.columns) {
         highest = qMax(highest, c.colNum + 1);
-        if (c.fixed && !(c.type == TypeBoolean && !c.calculated)) {
-            // Where cell() reads it.
-            const int size = fixedSize(c.type) ? fixedSize(c.type) : c.size;
-            fixed_.append(Fixed{c.colNum, (jet3_ ? 1 : 2) + c.fixedOffset + size});
-        }
-        const bool longText = c.calculated && c.type == TypeText && c.size == 0;
-        if (!c.fixed && (c.type == TypeMemo || c.type == TypeOle || longText)) {
+        if (c.fixed && !storedInMask(c)) {
+            fixed_.append(Fixed{c.colNum, fixedEnd(jet3_, c)});
+        }
+        if (!c.fixed && (longText(c) || c.type == TypeOle)) {
             longValues_.append(Long{c.colNum, c.varIndex});
         }
     }
@@ -91,7 +139,7 @@
 }
 
 void RowLayout::crack(const uchar* row, int len, CrackedRow* out) const {
-    const int countSize = jet3_ ? 1 : 2;
+    const int countSize = countBytes(jet3_);
     const int rowCols = jet3_ ? row[0] : u16(row);
     const int maskSize = (rowCols + 7) / 8;
     if (rowCols > maxColumns_ || maskSize + countSize > len) {
@@ -124,7 +172,7 @@
 // Only the cells present must fit: a NULL one may take no room.
 void RowLayout::checkFixed(const CrackedRow& r) const {
     for (const Fixed& f : fixed_) {
-        if (f.colNum < r.rowCols && (r.mask[f.colNum / 8] & (1 << (f.colNum % 8))) && f.end > r.varEnd) {
+        if (hasCell(r, f.colNum) && f.end > r.varEnd) {
             pages_.damaged();
         }
     }
@@ -132,10 +180,10 @@
 
 void RowLayout::checkLongValues(const CrackedRow& r) const {
     for (const Long& l : longValues_) {
-        if (l.colNum < r.rowCols && l.varIndex < r.rowVarCols &&
-            (r.mask[l.colNum / 8] & (1 << (l.colNum % 8)))) {
-            const int start = r.varOffsets[l.varIndex];
-            pages_.checkLongValue(r.row + start, r.varOffsets[l.varIndex + 1] - start);
+        const uchar* p = nullptr;
+        int len = 0;
+        if (variableCell(r, l.colNum, l.varIndex, &p, &len)) {
+            pages_.checkLongValue(p, len);
         }
     }
 }
@@ -160,9 +208,8 @@
             case TypeDouble:
             case TypeDateTime:
                 if (c.fixed && !c.calculated && c.fixedOffset >= 0) {
-                    // As cell() finds it: after the column count, at the column's fixed offset.
-                    fixed_[i].start = (pages.jet3() ? 1 : 2) + c.fixedOffset;
-                    fixed_[i].end = fixed_[i].start + fixedSize(c.type);
+                    fixed_[i].start = fixedStart(pages.jet3(), c);
+                    fixed_[i].end = fixedEnd(pages.jet3(), c);
                     fixed_[i].colNum = c.colNum;
                 }
                 break;
@@ -178,32 +225,16 @@
 
 bool PageRowValues::cell(const ColumnDef& c, const uchar** p, int* len) const {
     const CrackedRow& r = cracked_;
-    if (c.colNum >= r.rowCols) {
-        return false;  // stored before the column was added
-    }
-    const bool present = r.mask[c.colNum / 8] & (1 << (c.colNum % 8));
-    if (c.type == TypeBoolean && !c.calculated) {
-        *len = 0;
-        return present;
-    }
-    if (c.fixed) {
-        const int start = (pages_.jet3() ? 1 : 2) + c.fixedOffset;
-        const int size = fixedSize(c.type) ? fixedSize(c.type) : c.size;
-        if (!present) {
-            return false;
-        }
-        if (start + size > r.varEnd) {
-            pages_.damaged();
-        }
-        *p = r.row + start;
-        *len = size;
-        return true;
-    }
-    if (c.varIndex >= r.rowVarCols || !present) {
+    if (!c.fixed) {
+        return variableCell(r, c.colNum, c.varIndex, p, len);
+    }
+    if (!hasCell(r, c.colNum)) {
         return false;
     }
-    *p = r.row + r.varOffsets[c.varIndex];
-    *len = r.varOffsets[c.varIndex + 1] - r.varOffsets[c.varIndex];
+    const int start = fixedStart(pages_.jet3(), c);
+    const int end = fixedEnd(pages_.jet3(), c);
+    *p = fixedAt(pages_, r, start, end);
+    *len = end - start;
     return true;
 }
 
@@ -213,13 +244,12 @@
     if (!showableType(c.type) && !complex) {
         throw ReadFailure{errors::unsupportedColumn(c.name)};  // whatever the row holds, even NULL
     }
+    if (storedInMask(c)) {
+        return Value::fromBool(hasCell(cracked_, c.colNum));
+    }
     const uchar* p = nullptr;
     int len = 0;
-    const bool present = cell(c, &p, &len);
-    if (c.type == TypeBoolean && !c.calculated) {
-        return Value::fromBool(present);
-    }
-    if (!present) {
+    if (!cell(c, &p, &len)) {
         return Value();
     }
     if (c.calculated) {
@@ -242,16 +272,7 @@
     if (f.start == 0) {
         return false;
     }
-    const CrackedRow& r = cracked_;
-    // Stored before the column was added, or NULL.
-    if (f.colNum >= r.rowCols || !(r.mask[f.colNum / 8] & (1 << (f.colNum % 8)))) {
-        *p = nullptr;
-        return true;
-    }
-    if (f.end > r.varEnd) {
-        pages_.damaged();
-    }
-    *p = r.row + f.start;
+    *p = hasCell(cracked_, f.colNum) ? fixedAt(pages_, cracked_, f.start, f.end) : nullptr;
     return true;
 }
 
@@ -315,7 +336,7 @@
 // type is the one its properties name (the definition's type may differ from it).
 Value PageRowValues::calculated(const ColumnDef& c, const uchar* p, int len) {
     QByteArray wrapped;
-    if (c.type == TypeMemo || (c.type == TypeText && c.size == 0)) {
+    if (longText(c)) {
         wrapped = pages_.longValue(p, len);  // long text: the wrapper is inside the long value
         p = reinterpret_cast<const uchar*>(wrapped.constData());
         len = int(wrapped.size());
